When an import refuses to mark a stored message as Received, the board says only that it is no longer the file that was read, or that its header changed. The sysop cannot tell whether the file now in MSGIN already carries the Received mark, set by the tosser or another program, or still needs attention. When the header found there has the mark, the refusal should say so, and should tell the same file from another one in its place. Which files get marked must not change, and a refusal without the mark keeps its present words.

`Mark` opens the stored message, takes its identity and its header, and lets `Judge` decide. Two outcomes are refusals: `kNotTheFile` gives "it is no longer the file that was read" and `kHeaderChanged` gives "its header changed since it was read". `Write` then says the refusal after "did not mark", the name of the message and "in MSGIN as Received". Both refusals are fixed texts, so nothing else that was learned from the file reaches the sysop.

That loses something useful. At the moment of the refusal, `found.header` has already been read, and its attribute word says whether the Received bit is set. The mark is the sign that a message was taken, so a refused file that has it needs no care, while one without it may come back at the next import. Today the two situations produce the same line, and the sysop has to open the file to tell them apart.

Take a message `12.msg` whose subject another program edits after the import read it, and which that program also marks. Identity and length still match, but the digest does not, so `Judge` answers `kHeaderChanged`. The present line is "did not mark 12.msg in MSGIN as Received: its header changed since it was read". With the new words it goes on with ", but it is marked Received already". If the bit is clear in that edited header, the line is the same as it is today.

The second refusal needs more care, because it covers two different situations. Suppose the recorded inode is 40 and the recorded length 300. If inode 41 now stands under the name with the bit set, the mark belongs to another message file, and "it is marked" would mislead. The words there are "it is no longer the file that was read, but the one in its place is marked Received already". If inode 40 is still there with a length of 340, it is the same file grown longer, and the ending is "but it is marked Received already".

So I need to ask separately whether device and inode match, without the length. `Judge` has that comparison inside one larger condition. I take it out as `SameFile` and let both `Judge` and the refusal words use it, so that the two cannot drift apart. The test for a complete header becomes `WholeHeader` for the same reason. The condition in `Judge` stays equivalent: another device, another inode, another length or an incomplete header still gives `kNotTheFile`.

The incomplete header matters for safety as well. `kNotTheFile` is also the answer when fewer than `kStoredHeaderSize` bytes were read, for instance from a file cut down to 100 bytes. Taking the attribute word from such a string could read past its end. `HasReceived` therefore asks `WholeHeader` first and answers false for a short header. The refusal then keeps its present text, which is right, since half a header is no evidence of a mark.

I could put the distinction into `MarkJudged` as further values, but that would be the wrong place. The enum says what to do with the file, and neither new situation changes what is done: both are still refused. Its values are also declared for the rest of the program, and the existing tests expect an edited and marked header to be judged `kHeaderChanged`. Keeping `Judge` as it is and deriving the words from its answer leaves that contract alone.

Another option is to treat a changed header that has the bit as success and say nothing. I reject it because the change itself is worth reporting: the file is not what the import read, and silence would hide that. `kMarkedBefore` remains the silent case, because there an earlier run set the mark on an otherwise unchanged header. The new words add a fact to the refusal and do not take the refusal back.

The choice of words goes into one function, `RefusalWords`, which takes the record, what was found and the judgement. It returns an empty string for `kMark` and `kMarkedBefore`, so the rule that only a refusal produces a line still holds. In `Mark` the switch then shrinks to one question, whether to write the bit, followed by one assignment to `refusal`. The write itself is unchanged: the bit is ORed into the attribute word that was read, and only that word goes back to the file.

Errors keep their path. The words are built inside the `try` block from data already in memory, so there is no further read and no new system call. A read error is raised before `Judge` is asked, and a failure of the durable write leaves the block before `refusal` is assigned. In both cases the `catch` closes the handle and throws again. After a normal outcome the handle is closed as before, and `refusal` is returned.

What a caller notices is limited to the text of a refusal line whose file has the mark. I put the new words at the end, after a comma, so anything that searches for the present reason still finds it. Something that compares the whole line for an already marked file would see a difference, which is the purpose. I think that is rare, but it is worth checking the import tests for such a comparison. A few comments also need adjusting, because a refused file can now be described as marked.

Tests should drive `Write` with a seam that supplies identity and header and collects what the board says. The cases are a changed header with the bit set and with it clear, another inode with the bit set, the same inode with another length and the bit set, and a header shorter than `kStoredHeaderSize`. Each should pin the whole line and confirm that `writeDurablyAt` is not called. A file as it was read should still be written once without a line, and one marked by an earlier run should cause neither a write nor a line.

@@ -3,8 +3,8 @@
  * Write syncs the log, then Mark opens the file, reads its identity and header, and lets Judge
  * choose to mark it, leave it, or refuse it. Judge compares device, inode, length and header
  * digest with those recorded; WithReceived clears the bit to recognise a header an earlier run
- * already marked. A refusal is only said on the board, while read and write errors still throw
- * once the handle is closed.
+ * already marked. A refusal is only said on the board, and its words add it when the file found
+ * there has the bit all the same. Read and write errors still throw once the handle is closed.
  */
 #include "commit/kinds/mark_received.h"
 
@@ -21,7 +21,41 @@
 // table.
 constexpr size_t kAttributeAt = kStoredMessageRows[kMsgAttribute].offset;
 
-// The reason the file is not marked, "" when it is (or was already).
+// Whether the file opened is the one that was read, whatever it holds now.
+bool SameFile(const MarkReceived& out, const FileIdentity& id) {
+  return id.device == out.device && id.inode == out.inode;
+}
+
+// Whether all of the header was read, so that its words can be taken from it.
+bool WholeHeader(const StoredFound& found) { return found.header.size() == kStoredHeaderSize; }
+
+// Whether the header found has the Received bit, whoever set it. A short header tells nothing.
+bool HasReceived(const StoredFound& found) {
+  return WholeHeader(found) && (GetWord16LE(found.header, kAttributeAt) & kAttrReceived) != 0;
+}
+
+// The words of a refusal, "" for a judgement that refuses nothing. A file that has the Received
+// bit all the same is said to have it: the sysop need not look after that one.
+std::string RefusalWords(const MarkReceived& out, const StoredFound& found, MarkJudged judged) {
+  std::string words;
+  switch (judged) {
+    case MarkJudged::kMark:
+    case MarkJudged::kMarkedBefore:
+      return "";
+    case MarkJudged::kNotTheFile:
+      words = "it is no longer the file that was read";
+      break;
+    case MarkJudged::kHeaderChanged:
+      words = "its header changed since it was read";
+      break;
+  }
+  if (!HasReceived(found)) return words;
+  // The bit of another file under the name says nothing of the message that was read.
+  return words + (SameFile(out, found.identity) ? ", but it is marked Received already"
+                                                : ", but the one in its place is marked Received already");
+}
+
+// The reason this import leaves the file unmarked, "" when it marks it (or an earlier run did).
 std::string Mark(const MarkReceived& out, const Seam& seam) {
   std::string why;
   FileHandle file = seam.os.openShared(out.path, why, true);
@@ -35,29 +69,21 @@
     found.header = seam.os.readAt(file, 0, kStoredHeaderSize, err);
     // A read error throws, and the catch below closes the handle first.
     if (err != 0) RaiseOsError(err, "read", out.path);
-    switch (Judge(out, found)) {
-      case MarkJudged::kMark: {
-        std::string word;
-        // Only the one bit is ORed in, other attribute bits stay as read, and only these two bytes
-        // go back to the file.
-        PutWord16LE(word, GetWord16LE(found.header, kAttributeAt) | kAttrReceived);
-        seam.os.writeDurablyAt(file, kAttributeAt, word, out.path);
-        break;
-      }
-      case MarkJudged::kMarkedBefore:
-        break;
-      case MarkJudged::kNotTheFile:
-        refusal = "it is no longer the file that was read";
-        break;
-      case MarkJudged::kHeaderChanged:
-        refusal = "its header changed since it was read";
-        break;
+    const MarkJudged judged = Judge(out, found);
+    if (judged == MarkJudged::kMark) {
+      std::string word;
+      // Only the one bit is ORed in, other attribute bits stay as read, and only these two bytes
+      // go back to the file.
+      PutWord16LE(word, GetWord16LE(found.header, kAttributeAt) | kAttrReceived);
+      seam.os.writeDurablyAt(file, kAttributeAt, word, out.path);
     }
+    refusal = RefusalWords(out, found, judged);
   } catch (...) {
     seam.os.closeHandle(file);
     throw;
   }
-  // Reached for every outcome of Judge, and `refusal` stays empty for kMark and kMarkedBefore.
+  // Reached for every outcome of Judge; RefusalWords left `refusal` empty for kMark and
+  // kMarkedBefore.
   seam.os.closeHandle(file);
   return refusal;
 }
@@ -75,10 +101,8 @@
 }
 
 MarkJudged Judge(const MarkReceived& out, const StoredFound& found) {
-  const FileIdentity& id = found.identity;
-  // A short read of the header also counts as another file.
-  if (id.device != out.device || id.inode != out.inode || id.size != out.length ||
-      found.header.size() != kStoredHeaderSize) {
+  // Another length or a short read of the header also counts as another file.
+  if (!SameFile(out, found.identity) || found.identity.size != out.length || !WholeHeader(found)) {
     return MarkJudged::kNotTheFile;
   }
   if (Digest64(found.header) == out.digest) return MarkJudged::kMark;
@@ -94,7 +118,8 @@
   // Its lines are on the disk before the tosser's file shows it taken.
   seam.board.syncLog();
   const std::string refusal = Mark(out, seam);
-  // The refusal is said, never raised, so the import goes on.
+  // The refusal is said, never raised, so the import goes on. It is said even when the file found
+  // has the mark: this import did not set it.
   if (!refusal.empty()) seam.board.say("did not mark " + out.source + " in MSGIN as Received: " + refusal);
 }
 
